The opening comment of the units tests says that a freed unit's slot names no one once it is reused, but no test frees a linked unit and then takes its slot again. The freeing test also has only one passenger chain in its table, so damage to another chain would go unnoticed.

Please cover reuse of a freed slot on both sides, with the slot's former chain, partner and vehicle. Also check that a second chain survives a freeing, and that the remaining units still find their top carrier. Stale links would tie a new unit to strangers. Keep the present checks.

The comment at the head of the tests makes a promise in two steps. Freeing a unit clears the links other records hold to it, and as a result a reused slot names no one. The freeing test covers the first step, and the fresh-record test covers something close to the second. Neither test joins the two, so the promise as a whole is unproven.

The freeing test builds a chain of four units from fresh records, gives the unit to be freed a partner and a vehicle, and calls `FreeUnitSlot`. It then searches `gUnit` up to `kMaxUnits` for any passenger, carrier, partner or vehicle link that still holds the freed number. It also walks the three remaining units and compares their passenger links with a hand-written `chainAfter` row. It stops there and never takes the slot again.

The fresh-record test calls `AllocUnitSlot(0)` in a table that its own comment describes as cleared to zeros, and expects -1 in four link fields. That shows allocation replaces zeros with -1. It says nothing about a record that had a passenger, a carrier, a partner and a vehicle a moment earlier. An allocator that rewrote only zero fields would pass this test and still hand out stale links.

There are two smaller gaps in the freeing test. Every link it sets belongs to the freed unit or its own chain, so a `FreeUnitSlot` that wiped all passenger links on the same side would be caught only through that one chain. In addition, the `carriedBy` of the unit at the front is compared with -1 only when `c.freed` is 0. In the other three cases nobody checks that the carrier is still carried by no one.

The reuse test needs certainty about which slot comes back. I could free a unit in a nearly empty table and expect the same number, but that would rest on the search order of `AllocUnitSlot`, which is not the rule I want to pin down. Filling the table avoids the question. The constants allow 500 units per side and 1000 in all, so two full sides leave no free record, and after one freeing a single slot remains.

The new test therefore takes 500 live units for each side. On one side it links units 100, 200 and 300 of that side's list into a chain, gives unit 200 the partner at 50 and the vehicle at 400, and frees unit 200. `AllocUnitSlot(side)` must then return exactly the freed number. The assertion is fatal, because the link checks after it mean nothing if another slot, or -1, comes back.

Here the record held four real links just before it was freed: carrier `own[100]`, passenger `own[300]`, partner `own[50]` and vehicle `own[400]`. Under the present tests no allocation ever meets such a record. Under the new one, all four fields must read -1 after allocation, no record may name the slot, and the chain must run from `own[100]` directly to `own[300]`.

The same steps run for side 1 in the same table. After the allocation on side 0, I set `inUse` on the returned record by hand, since a slot that has only been allocated is not marked as live. Without that line the table would have two free slots when side 1's turn comes, and the claim that only one slot can come back would no longer hold. A `SCOPED_TRACE` with the side tells the two rounds apart in a failure message.

For the second gap, I add another chain of three live units to the freeing test. None of them names the freed unit, so the whole chain has to come through as it was linked. It takes part in all four cases, and it sits on the same side as the freed unit, where an overly broad clean-up is most likely to reach it.

Both tests need to link a chain, link a partner and a vehicle, and compare a chain with what is expected. Copying the loops would give two versions of the same rule, so I put these steps into the `Units` fixture next to `Formation`. The search for links that still name a unit and the four comparisons with -1 move there as well. The search keeps its full range up to `kMaxUnits`, because records above `gUnitCount` matter just as much here.

With a chain comparison that takes a list, the `chainAfter` table is redundant. Take the case of a passenger in the middle: `c.freed` is 2 and the row is 1, 3, -1. Erasing position 2 from the four units leaves positions 0, 1 and 3, and comparing neighbours expects the passenger of 0 to be 1, of 1 to be 3, and of 3 to be none. The expectation is identical, and the same holds for the other three rows, so no check is lost.

The comparison is in fact stricter than before. It expects `carriedBy` of the front unit to be -1 in every case, which includes the existing check for `c.freed` equal to 0. It also asks `UltimateCarrier` for the top of each remaining unit and expects the front one. That follows from the links themselves, and it confirms that the chain can be walked through the function that game code probably uses.

The record structures are packed, so a field cannot simply be bound to the reference that `EXPECT_EQ` takes. The present checks put a unary plus in front of such fields, and I keep that habit. The expected neighbours are plain `int` values, so -1 and a unit number go through one comparison. `std::vector` needs its own include, which sits beside the other standard headers.

I leave formations and leaders out of the new checks. Whether freeing a unit also detaches it from a formation it commands is a separate rule, and nothing in these tests states it. The four link fields are the ones the freeing and fresh-record tests already name, and those are what I hold the reused slot to. The opening comment now states both halves: the chains of other units are kept, and the next unit in the slot neither names anyone nor is named.

@@ -4,12 +4,14 @@
  * the walks over a side's units or formations rely on that count and on inUse. Formations get
  * numbers per side, and the repair and renumbering routines rebuild commanders, leader records and
  * member numbers from the units' formation fields. Freeing a unit must clear every link other
- * records hold to it, so a reused slot names no one.
+ * records hold to it and keep the chains of other units whole, so the next unit made in the slot
+ * names no one and is named by no one.
  */
 #include "world/units.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/unit_creation.h"
 #include "tests/world/tables_fixture.h"
@@ -23,6 +25,51 @@
     const int16_t f = AllocFormationSlot(side);
     if (f >= 0) gForm[f].inUse = 1;
     return f;
+  }
+
+  // Each unit names the next as its passenger and the one in front as its carrier.
+  static void LinkChain(const std::vector<int16_t>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      gUnit[chain[i - 1]].passenger = chain[i];
+      gUnit[chain[i]].carriedBy = chain[i - 1];
+    }
+  }
+
+  static void LinkPartnerAndVehicle(int16_t unit, int16_t partner, int16_t vehicle) {
+    gUnit[unit].carrierPartner = partner;
+    gUnit[partner].carrierPartner = unit;
+    gUnit[unit].crewVehicle = vehicle;
+    gUnit[vehicle].crewVehicle = unit;
+  }
+
+  // The units form one whole chain, front to back, and each finds the front one as its top.
+  static void ExpectChain(const std::vector<int16_t>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int front = i > 0 ? chain[i - 1] : -1;
+      const int behind = i + 1 < chain.size() ? chain[i + 1] : -1;
+      EXPECT_EQ(+gUnit[chain[i]].carriedBy, front) << "unit " << chain[i];
+      EXPECT_EQ(+gUnit[chain[i]].passenger, behind) << "unit " << chain[i];
+      EXPECT_EQ(UltimateCarrier(chain[i]), chain[0]) << "unit " << chain[i];
+    }
+  }
+
+  // Every record in the table is searched, not only those below gUnitCount, for any link naming
+  // the unit.
+  static void ExpectNobodyNames(int16_t unit) {
+    for (int u = 0; u < kMaxUnits; ++u) {
+      const UnitRecord& r = gUnit[u];
+      EXPECT_NE(+r.passenger, unit) << "unit " << u;
+      EXPECT_NE(+r.carriedBy, unit) << "unit " << u;
+      EXPECT_NE(+r.carrierPartner, unit) << "unit " << u;
+      EXPECT_NE(+r.crewVehicle, unit) << "unit " << u;
+    }
+  }
+
+  static void ExpectNamesNoOne(int16_t unit) {
+    EXPECT_EQ(+gUnit[unit].carrierPartner, -1);
+    EXPECT_EQ(+gUnit[unit].passenger, -1);
+    EXPECT_EQ(+gUnit[unit].carriedBy, -1);
+    EXPECT_EQ(+gUnit[unit].crewVehicle, -1);
   }
 };
 
@@ -316,65 +363,37 @@
 TEST_F(Units, FreeingARecordUndoesEveryLinkToIt) {
   const struct {
     const char* what;
-    int freed;          // 0 the carrier, 1 a, 2 b, 3 c
-    int chainAfter[3];  // the passenger each remaining unit of the chain names, front to back
+    int freed;  // 0 the carrier, 1 a, 2 b, 3 c
   } cases[] = {
-      {"a passenger in the middle", 2, {1, 3, -1}},
-      {"the last passenger", 3, {1, 2, -1}},
-      {"the first passenger", 1, {2, 3, -1}},
-      {"the carrier itself", 0, {2, 3, -1}},
+      {"a passenger in the middle", 2},
+      {"the last passenger", 3},
+      {"the first passenger", 1},
+      {"the carrier itself", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture runs SetUp once per test, so it is called again to give each case empty tables.
     SetUp();
-    int16_t chain[4];
+    std::vector<int16_t> chain(4), other(3);
     // Four fresh records give the carrier and its three passengers in order, chain[0] to chain[3].
     for (int16_t& u : chain) u = LiveUnit(0);
-    for (int i = 0; i < 3; ++i) {
-      gUnit[chain[i]].passenger = chain[i + 1];
-      gUnit[chain[i + 1]].carriedBy = chain[i];
-    }
+    LinkChain(chain);
+    // A second chain does not name the freed unit and has to come through as it is.
+    for (int16_t& u : other) u = LiveUnit(0);
+    LinkChain(other);
     const int16_t freed = chain[c.freed];
-    const int16_t partner = LiveUnit(0), vehicle = LiveUnit(0);
-    gUnit[freed].carrierPartner = partner;
-    gUnit[partner].carrierPartner = freed;
-    gUnit[freed].crewVehicle = vehicle;
-    gUnit[vehicle].crewVehicle = freed;
+    LinkPartnerAndVehicle(freed, LiveUnit(0), LiveUnit(0));
 
     // Freeing must reach the passenger chain, the partner and the vehicle.
     FreeUnitSlot(freed);
     EXPECT_EQ(+gUnit[freed].inUse, 0);
-    // Every record in the table is searched, not only those below gUnitCount, for any link still
-    // naming the freed slot.
-    for (int u = 0; u < kMaxUnits; ++u) {
-      const UnitRecord& r = gUnit[u];
-      EXPECT_NE(+r.passenger, freed) << "unit " << u;
-      EXPECT_NE(+r.carriedBy, freed) << "unit " << u;
-      EXPECT_NE(+r.carrierPartner, freed) << "unit " << u;
-      EXPECT_NE(+r.crewVehicle, freed) << "unit " << u;
-    }
-    // The rest of the chain, front to back: each names the next, and the
-    // next names it as its carrier.
-    int16_t rest[3];
-    int n = 0;
-    for (const int16_t u : chain) {
-      if (u != freed) rest[n++] = u;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const int next = c.chainAfter[i];
-      // chainAfter holds indexes into chain, with -1 for the end; when b (index 2) is freed, a
-      // names c (3) and c names no one.
-      EXPECT_EQ(+gUnit[rest[i]].passenger, next < 0 ? -1 : chain[next]) << "unit " << rest[i];
-      if (i > 0) {
-        EXPECT_EQ(+gUnit[rest[i]].carriedBy, rest[i - 1]) << "unit " << rest[i];
-      }
-    }
-    if (c.freed == 0) {
-      // With the carrier gone the first passenger becomes the top of the chain and is carried by
-      // no one.
-      EXPECT_EQ(+gUnit[rest[0]].carriedBy, -1) << "without its carrier nobody carries it";
-    }
+    ExpectNobodyNames(freed);
+    // The rest of the chain closes up in its old order: when b (index 2) is freed, a names c and c
+    // names no one. With the carrier gone the first passenger becomes the top and is carried by no
+    // one.
+    chain.erase(chain.begin() + c.freed);
+    ExpectChain(chain);
+    ExpectChain(other);
   }
 }
 
@@ -386,10 +405,35 @@
   const int16_t u = AllocUnitSlot(0);
   ASSERT_GT(u, 0);
   // Each link of a fresh record is -1 even though the fixture cleared the table to zeros.
-  EXPECT_EQ(+gUnit[u].carrierPartner, -1);
-  EXPECT_EQ(+gUnit[u].passenger, -1);
-  EXPECT_EQ(+gUnit[u].carriedBy, -1);
-  EXPECT_EQ(+gUnit[u].crewVehicle, -1);
+  ExpectNamesNoOne(u);
+}
+
+// The same holds for a record that was linked on every side before it was freed.
+TEST_F(Units, TheNextUnitInAFreedSlotIsLinkedToNoOne) {
+  // Two full sides fill the table.
+  std::vector<int16_t> units[2];
+  for (int side : {0, 1}) {
+    for (int i = 0; i < kMaxUnitsPerSide; ++i) {
+      units[side].push_back(LiveUnit(side));
+      ASSERT_GE(units[side].back(), 0) << "side " << side << " unit " << i;
+    }
+  }
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<int16_t>& own = units[side];
+    const int16_t freed = own[200];
+    LinkChain({own[100], freed, own[300]});
+    LinkPartnerAndVehicle(freed, own[50], own[400]);
+    FreeUnitSlot(freed);
+    // All other records are in use, so the next unit can only get the freed slot.
+    ASSERT_EQ(AllocUnitSlot(side), freed);
+    // Marked in use, it leaves the table full again for the other side's turn.
+    gUnit[freed].inUse = 1;
+    ExpectNamesNoOne(freed);
+    ExpectNobodyNames(freed);
+    // The old chain has closed up and does not take the new unit in.
+    ExpectChain({own[100], own[300]});
+  }
 }
 
 }  // namespace
